The command line of kanafix-tool has to be typed in full or looked up in the help: nothing gives a shell the names of its subcommands and their options. Please let `kanafix-tool --completion=bash` print a bash completion script and exit with 0. It should complete subcommand names, also after `help` and after a leading `--utf8`, and each subcommand's long options, and leave file names to the shell. The script has to follow the command table, so that a new option cannot be forgotten there. Mention it in the tool's help, in English and Japanese. Existing command help and parsing should stay as they are.

The command table already holds everything a shell needs for completion: a name for each subcommand and a list of `OptionSpec` entries with their long names. Today that knowledge goes only into the help and into parsing. Someone at a bash prompt who presses Tab after `kanafix-tool re` gets file names at best, because bash has no completion for this tool.

If I run `kanafix-tool --completion=bash` under the present code, the first argument is neither `--version` nor the name of a table entry. It therefore falls through to the unknown-command message, as the comment above `RunTool` says for whatever no branch serves. Under the new code a branch next to `--version` recognises it, writes the script to `console.out` and returns 0.

I could write the script by hand and ship it as a separate file. That would be a second list of subcommands and options, and it would go stale the first time somebody adds an option to `MakeCommands` and forgets the other place. Generating it from `Commands()` at run time avoids that, and the script always matches the binary that printed it.

I could also make it a subcommand with its own table entry. A table entry needs a summary, an example and a run function, and the script is about the tool as a whole, just as the version is. A tool-level option beside `--version` fits better. Naming the shell in the argument keeps the meaning exact: `--completion=zsh` remains an unknown command and does not silently print a script for the wrong shell.

One detail of the present code matters for correctness. `--utf8` and `--help` are not in the table. `PrintCommandHelp` prints them after the loop over `command.options`, and `RunTool` appends the same two to its own copy before parsing. The script would be a third place that has to remember them. I put the rule into `AcceptedOptions`, which returns the table's options followed by `kUtf8Option` and `kHelpOption`, and let the help, the parser and the script all use it. The order is the one both places have now, so the command help lists the same lines and the parser receives the same vector.

For `inspect`, whose table entry holds only `kJsonOption`, the generated line is `inspect) words="--json --utf8 --help" ;;`. Typing `kanafix-tool inspect --j` and pressing Tab then leaves `--json` as the only match. With an empty word after `inspect`, the script offers nothing of its own, and because it is registered with `-o default`, bash completes file names. That is what somebody about to type a font path wants.

The same fallback deals with option values. I offer `--output` without a trailing `=`, so the value can follow as the next word. That word normally does not begin with a dash, so file completion takes over. This relies on the parser accepting a value as a separate word, which it probably does, since the tool's own examples are written that way. I only offer long names: a short option is already two characters, and completing it would gain nothing.

The position of the subcommand needs care. `RunTool` drops one leading `--utf8`, so in `kanafix-tool --utf8 ins` the subcommand is the second word. The script sets `at` to 2 when the first word is `--utf8` and the cursor is beyond it, and to 1 otherwise. At position `at` it offers the subcommand names, `help`, `--help`, `--version` and `--completion=bash`. It adds `--utf8` only when `at` is 1, because a second `--utf8` in front would itself be taken for the subcommand.

After `help`, only the next word is completed with subcommand names. After a bare `--`, the function returns without offering options, because from there on the words are operands. An operand that begins with a dash is then still completed as a file name.

Inside the bash function I take the current word from `$2` and not from `COMP_WORDS`. Bash treats `=` as a word break, so for `--host=di` the second parameter is just `di`, which is exactly the part that file completion replaces. Reading the array would give a lone `=` when the cursor stands directly after the sign.

The script puts the names between double quotes and separates them with spaces, so subcommand and option names must stay plain words without blanks or shell characters. I state that in the comment above `MakeCommands`, where somebody adding an entry will read it. Nothing from the user's arguments or environment enters the script; it consists of fixed text and table names.

The option also belongs in the tool's help, or nobody will find it. `PrintOptionLine` takes its text from a `ToolText` value through `console.Text`, and there is no such text for this option. I split off the layout half as `PrintHelpLine`, which takes the finished left part and the help text as strings, and I choose the sentence with `console.Japanese()`. The left part `      --completion=bash` has 23 characters, so it gets 3 spaces and its help starts at the same column 26 as the others. The other option lines still build the same left part and pass through the same width test.

Tests should run `RunTool` with `{"--completion=bash"}` and expect 0, the `inspect` line quoted above and the final `complete -o default -F _kanafix_tool kanafix-tool`. A loop over `Commands()` should check that each name has a case line that contains each of its long options plus `--utf8` and `--help`. It is worth checking `{"--utf8", "--completion=bash"}` for the same output, and `{"--completion=zsh"}` for the usage exit code. The command help for `inspect` should still list `--json`, `--utf8` and `--help` in that order.

Two things remain to be checked by hand. The first is loading the script in a real shell with `source <(kanafix-tool --completion=bash)` and trying the positions described above, since a C++ test can only compare text. The second is a bash on Windows: if the output stream there translates line ends, the script would carry carriage returns, and the user would have to strip them before sourcing it.

@@ -1,5 +1,5 @@
-// The table of subcommands, the help texts made from it, and the dispatch
-// of a command line to one command.
+// The table of subcommands, the help texts and the bash completion script
+// made from it, and the dispatch of a command line to one command.
 #include <ostream>
 #include <string>
 
@@ -48,8 +48,9 @@
 // Each entry holds the name, the operands as the help shows them, the summary, the options, an
 // example and the function that RunTool calls. The order here is the order in the tool's help.
 // Long option names also serve as keys, as in parsed.Has("json"), so renaming one means changing
-// its look-ups too. --utf8 and --help are left out because RunTool and PrintCommandHelp add them
-// to each command.
+// its look-ups too. --utf8 and --help are left out because AcceptedOptions adds them to each
+// command. Command and option names go into the completion script as they stand, so they have to be
+// plain words without blanks or shell characters.
 std::vector<CommandSpec> MakeCommands() {
     return {
         {"inspect", "FONT", ToolText::InspectSummary, {kJsonOption},
@@ -93,14 +94,8 @@
     };
 }
 
-// An option without a short letter gets six spaces in place of "  -x, ", so that the long names
-// line up.
-void PrintOptionLine(std::ostream& out, const OptionSpec& option, const Console& console) {
-    std::string left = option.shortName != 0 ? std::string("  -") + option.shortName + ", " : "      ";
-    left += std::string("--") + option.longName;
-    if (option.valueName != nullptr) {
-        left += std::string("=") + option.valueName;
-    }
+// One entry of an option list: the option as it is typed, indented already, and its help text.
+void PrintHelpLine(std::ostream& out, const std::string& left, const std::string& help) {
     out << left;
     constexpr size_t kColumn = 26;
     // Two spaces at least have to stay between option and help. "  -x, --one-file-system" has 23
@@ -111,7 +106,95 @@
     } else {
         out << std::string(kColumn - left.size(), ' ');
     }
-    out << console.Text(option.help) << "\n";
+    out << help << "\n";
+}
+
+// An option without a short letter gets six spaces in place of "  -x, ", so that the long names
+// line up.
+void PrintOptionLine(std::ostream& out, const OptionSpec& option, const Console& console) {
+    std::string left = option.shortName != 0 ? std::string("  -") + option.shortName + ", " : "      ";
+    left += std::string("--") + option.longName;
+    if (option.valueName != nullptr) {
+        left += std::string("=") + option.valueName;
+    }
+    PrintHelpLine(out, left, console.Text(option.help));
+}
+
+// What a command accepts: the options of its table entry, then the two that every command has. The
+// parser, the command's help and the completion script all take the list from here, so that they
+// cannot disagree.
+std::vector<OptionSpec> AcceptedOptions(const CommandSpec& command) {
+    // A copy, because the table is shared and const.
+    std::vector<OptionSpec> options = command.options;
+    options.push_back(kUtf8Option);
+    options.push_back(kHelpOption);
+    return options;
+}
+
+// Compared as a whole, so another shell's name ends at the unknown-command message.
+constexpr char kCompletionArgument[] = "--completion=bash";
+
+// The long names of everything the command accepts, with a space between them.
+std::string OptionWords(const CommandSpec& command) {
+    std::string words;
+    for (const OptionSpec& option : AcceptedOptions(command)) {
+        if (!words.empty()) {
+            words += " ";
+        }
+        words += std::string("--") + option.longName;
+    }
+    return words;
+}
+
+// Writes a script for "source <(kanafix-tool --completion=bash)". Where the script has no word to
+// offer, as for operands and option values, "-o default" lets bash complete file names.
+void PrintBashCompletion(std::ostream& out) {
+    std::string names;
+    for (const CommandSpec& command : Commands()) {
+        if (!names.empty()) {
+            names += " ";
+        }
+        names += command.name;
+    }
+    // $2 is the part of the word that bash replaces: for "--host=di" it is "di", because "=" breaks
+    // words there.
+    out << "# bash completion for kanafix-tool\n"
+        << "_kanafix_tool() {\n"
+        << "    local cur=$2 at=1 i words= names=\"" << names << "\"\n"
+        << R"bash(    COMPREPLY=()
+    # The command is the first word, or the second after a leading --utf8.
+    if [[ $COMP_CWORD -gt 1 && ${COMP_WORDS[1]} == --utf8 ]]; then
+        at=2
+    fi
+    if [[ $COMP_CWORD -eq $at ]]; then
+        words="$names help --help --version )bash"
+        << kCompletionArgument << R"bash("
+        if [[ $at -eq 1 ]]; then
+            words+=" --utf8"
+        fi
+    elif [[ ${COMP_WORDS[at]} == help ]]; then
+        if [[ $COMP_CWORD -eq $((at + 1)) ]]; then
+            words=$names
+        fi
+    elif [[ $cur == -* ]]; then
+        # After "--" come operands, not options.
+        for ((i = at + 1; i < COMP_CWORD; i++)); do
+            if [[ ${COMP_WORDS[i]} == -- ]]; then
+                return
+            fi
+        done
+        case ${COMP_WORDS[at]} in
+)bash";
+    for (const CommandSpec& command : Commands()) {
+        out << "            " << command.name << ") words=\"" << OptionWords(command) << "\" ;;\n";
+    }
+    out << R"bash(        esac
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _kanafix_tool kanafix-tool
+)bash";
+    out.flush();
 }
 
 void PrintCommandHelp(const CommandSpec& command, Console& console) {
@@ -120,13 +203,9 @@
         << console.Text(ToolText::OptionPlaceholder) << command.operands << "\n"
         << console.Text(command.summary) << "\n\n"
         << console.Text(ToolText::OptionsHeading);
-    for (const OptionSpec& option : command.options) {
+    for (const OptionSpec& option : AcceptedOptions(command)) {
         PrintOptionLine(out, option, console);
     }
-    // Not part of command.options, but RunTool accepts both for each command, so the help has to
-    // name them.
-    PrintOptionLine(out, kUtf8Option, console);
-    PrintOptionLine(out, kHelpOption, console);
     out << "\n" << console.Text(ToolText::ExampleHeading) << "  " << command.example << "\n";
     out.flush();
 }
@@ -153,6 +232,10 @@
     out << "\n" << console.Text(ToolText::OptionsHeading);
     PrintOptionLine(out, kHelpOption, console);
     PrintOptionLine(out, {"version", 0, nullptr, ToolText::VersionOptionHelp}, console);
+    // Six spaces, as for any option without a short letter.
+    PrintHelpLine(out, std::string("      ") + kCompletionArgument,
+                  console.Japanese() ? "bash 用の補完スクリプトを出力します。"
+                                     : "Print a completion script for bash.");
     out << "\n"
         << console.Text(ToolText::HelpExitCodes) << console.Text(ToolText::ExampleHeading)
         << "  " KANAFIX_SUDO "kanafix-tool revise --dry-run\n";
@@ -211,8 +294,8 @@
 }
 
 // The encoding is settled first, since everything after it may print. Then come the empty command
-// line, help and version, and last the commands of the table. A branch that can serve the request
-// returns; whatever falls through ends at the unknown-command message.
+// line, help, version and the completion script, and last the commands of the table. A branch that
+// can serve the request returns; whatever falls through ends at the unknown-command message.
 int RunTool(const Arguments& given, Console& console) {
     if (AsksForUtf8(given)) {
         console.UseUtf8(1);
@@ -257,6 +340,9 @@
             PrintToolHelp(console);
             return 0;
         }
+    } else if (first == kCompletionArgument) {
+        PrintBashCompletion(console.out);
+        return 0;
     } else if (first == "--version") {
         console.out << "kanafix-tool (Kanafix) " << kKanafixVersion << "\n";
         console.out.flush();
@@ -266,11 +352,7 @@
             if (first != command.name) {
                 continue;
             }
-            // A copy, because the table is shared and const, and the two options added here belong
-            // to this call alone.
-            std::vector<OptionSpec> options = command.options;
-            options.push_back(kUtf8Option);
-            options.push_back(kHelpOption);
+            std::vector<OptionSpec> options = AcceptedOptions(command);
             ParsedArguments parsed;
             std::string problem;
             // The command's own name, args[0], is left out of what is parsed.
